`Takeover::waitFor` can be ended early through a `Takeover::Interruption`, so that a quit does not have to sit out the wait's limit. The takeover tests never pass one, so a regression there would go unnoticed: a quit could hang for the full limit, or leave the new program running. Please cover it. An interruption during a wait, on a socket file or on an abstract name, should end the wait and the new program. One raised beforehand should end later waits too. An interruption that is never raised should change neither an answered wait nor one that reaches its limit.

The takeover tests call `Takeover::waitFor` with three arguments: an address, a child and a limit. The function also takes a pointer to a `Takeover::Interruption`, which defaults to null. It exists because a quit of the program cannot afford to spend the seconds of the wait. With the three-argument calls, that path is not exercised at all, either raised or merely present.

The header promises three things that I can pin down. An interruption ends the wait as the limit does, which means the result is false and the child is ended and reaped. An interruption stays raised, so a wait that begins later ends at once. Until it is raised, the wait behaves as it would without one. Each promise can break independently, so I want a check for each and not a single case that touches all of them loosely.

The main trap is choosing a child that makes the test meaningful. The neighbouring cases start `exec sleep 30` and `testing::hangBound` is 60 seconds. Suppose I reused that script and the interruption did nothing. The child would end by itself after 30 seconds, `waitFor` would return false, the child would be reaped, and the elapsed time would still be below 60 seconds. Every expectation would hold although the feature was broken. With `exec sleep 300` the child outlasts the limit, so an ignored interruption lets the wait run to 60 seconds and the elapsed-time check fails.

For an interruption that arrives during a wait, the wait has to run on another thread. Two existing cases already do this with `std::async` and a lambda around the same call. A third and a fourth copy would be clumsy, so I put it in a small fixture function, `waitAside`, which takes the address, the child and an optional interruption, and uses `testing::hangBound` as the limit. The lambda captures its values by copy, so it does not depend on the lifetime of the caller's arguments. Only the interruption is passed by pointer.

That pointer raises a lifetime question. A future from `std::async` waits for its thread when it is destroyed, so the interruption must outlive the future, also when a failed `ASSERT_TRUE` leaves the test body early. I make it a member of the fixture, named `quit`. The fixture outlives everything local to a test body, and GoogleTest builds a new fixture for each test, so an interruption raised in one case cannot leak into the next.

In the case that interrupts a running wait, I first expect `wait_for(200ms)` to report a timeout. This shows that the wait does not end by itself while the interruption is present but not raised, and it makes it very likely that the other thread is already blocked when I call `interrupt()`. It cannot make the test flaky: if the thread starts late on a loaded machine, the future is still not ready, and an interruption raised before the wait begins must end it as well.

A wait on a socket file and a wait on an abstract name do not sleep the same way. The file has a folder whose changes wake the wait, while an abstract name is looked at every 100 ms. An interruption could therefore work for one and be missed for the other, and `SingleInstance::socketAddress` does fall back to an abstract name when the path is too long. I add a case for it, with the temporary folder's own file name as the name. It is unique to the run and short enough for a socket's address, which the full path might not be under a long temporary directory.

The case for an interruption raised beforehand runs two waits in a row with the same object. One wait would not be enough, because an implementation that consumes the event when it wakes would pass the first and hang in the second. Each round starts a fresh child and checks the result, the elapsed time and the reaping, and then that `interrupted()` still holds.

For an interruption that is never raised I do not need new cases. The first test, where the program answers, now hands `&quit` to its wait and must still get true. The case that hangs before taking the lock passes it along with its limit of 300 ms. Today that call has no interruption; with one present and not raised, it must still return false no earlier than 300 ms, and the existing checks on time and reaping stay as they are.

The test of a program relaunched by the release before uses `waitAside` without an interruption. Its call is equivalent to the present one: same address, same child, same limit and a null pointer. This also keeps the answered path covered for callers that leave the last argument out.

I compare the elapsed time only with `testing::hangBound` and not with some short figure such as one second. A tight bound would say more about how prompt the interruption is, but it would also fail on a busy machine or in a sanitizer build, which that constant is meant to tolerate. The bound is enough to separate a wait that was interrupted from one that ran to its limit, and a passing run should take little more than the 200 ms pauses.

@@ -26,19 +26,30 @@
         return child.value_or(-1);
     }
 
+    // Takeover::waitFor() on a thread of its own, with a limit that only a hang reaches. The
+    // future's end joins that thread, so `interruption` must outlive the future.
+    std::future<bool> waitAside(const std::optional<LocalAddress>& address, pid_t child,
+                                const Takeover::Interruption* interruption = nullptr) {
+        return std::async(std::launch::async, [address, child, interruption] {
+            return Takeover::waitFor(address, child, testing::hangBound, interruption);
+        });
+    }
+
     TemporaryDirectory folder;
     std::filesystem::path lockFile = folder.path() / "Varnel" / "Instance" / "varnel-menubar.lock";
     // The lock's folder is there before its socket's address is worked out from it.
     bool made = std::filesystem::create_directories(lockFile.parent_path());
     std::optional<LocalAddress> socket = SingleInstance::socketAddress(lockFile);
+    // What a quit of this program raises; here, so that it outlives every wait of a test.
+    Takeover::Interruption quit;
 };
 
 // The instance that answers is this process, standing in for the new program's event loop; being
 // the one that waits, it is also the prober, whose question opens no window.
 TEST_F(TakeoverTest, ANewProgramHasTakenOverOnceItAnswersOnTheSocket) {
     const pid_t child = start("exec sleep 30");
-    auto tookOver =
-        std::async(std::launch::async, [&] { return Takeover::waitFor(socket, child, testing::hangBound); });
+    // A quit could end this wait, but none comes.
+    auto tookOver = waitAside(socket, child, &quit);
     InstanceLock lock(lockFile);
     ASSERT_TRUE(lock.acquire(0ms));
     SingleInstance instance(lockFile);
@@ -74,9 +85,49 @@
 TEST_F(TakeoverTest, ANewProgramThatHangsBeforeTakingTheLockIsEndedAtTheLimit) {
     const pid_t child = start("exec sleep 30");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Takeover::waitFor(socket, child, 300ms));
+    // An interruption that is never raised does not cut the limit short.
+    EXPECT_FALSE(Takeover::waitFor(socket, child, 300ms, &quit));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_TRUE(wasReaped(child));
+}
+
+// The program sleeps for longer than the limit, so that neither its own end nor the limit can pass
+// for the interruption.
+TEST_F(TakeoverTest, AnInterruptionEndsTheWaitAndTheNewProgramBeforeTheLimit) {
+    const pid_t child = start("exec sleep 300");
+    const auto started = std::chrono::steady_clock::now();
+    auto tookOver = waitAside(socket, child, &quit);
+    EXPECT_EQ(tookOver.wait_for(200ms), std::future_status::timeout) << "the wait ended by itself";
+    quit.interrupt();
+    EXPECT_FALSE(tookOver.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testing::hangBound) << "the wait ran to its limit";
+    EXPECT_TRUE(wasReaped(child));
+}
+
+// An abstract name has no folder whose changes wake the wait, which looks at it again and again.
+TEST_F(TakeoverTest, AnInterruptionEndsAWaitOnAnAbstractNameToo) {
+    const auto name = LocalAddress::abstract(folder.path().filename().string(), ::getuid());
+    const pid_t child = start("exec sleep 300");
+    const auto started = std::chrono::steady_clock::now();
+    auto tookOver = waitAside(name, child, &quit);
+    EXPECT_EQ(tookOver.wait_for(200ms), std::future_status::timeout) << "the wait ended by itself";
+    quit.interrupt();
+    EXPECT_FALSE(tookOver.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testing::hangBound) << "the wait ran to its limit";
+    EXPECT_TRUE(wasReaped(child));
+}
+
+// Two waits, since the first must not use the interruption up.
+TEST_F(TakeoverTest, AnInterruptionEndsTheWaitsThatBeginAfterItToo) {
+    quit.interrupt();
+    for (int round = 0; round < 2; ++round) {
+        const pid_t child = start("exec sleep 300");
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Takeover::waitFor(socket, child, testing::hangBound, &quit));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, testing::hangBound) << "round " << round;
+        EXPECT_TRUE(wasReaped(child));
+        EXPECT_TRUE(quit.interrupted());
+    }
 }
 
 // An update from the release before this one: that release waits for the answer beside the lock it
@@ -87,8 +138,7 @@
     ASSERT_TRUE(earlier);
     const auto child = QtDesktop().launchDetached(VARNEL_MENUBAR_PROGRAM, {"--relaunched"});
     ASSERT_TRUE(child);
-    auto tookOver = std::async(std::launch::async,
-                               [&] { return Takeover::waitFor(earlier, *child, testing::hangBound); });
+    auto tookOver = waitAside(earlier, *child);
     ASSERT_TRUE(waitUntil([&] { return tookOver.wait_for(0ms) == std::future_status::ready; }));
     EXPECT_TRUE(tookOver.get()) << "the relaunched program did not answer where the release before asks";
     // And where this release asks.
